When a save (Ctrl+S) in a replay script cannot be written, sketch3d-replay prints the script's line number after its own name, so the message does not say which file the number belongs to. Such an error should read SCRIPT:LINE like other errors with a line number. An error that merely starts with a digit should not be taken for one with a line number. Exit codes stay as they are.

The end of main chooses between two forms of error message, and it looks at the result code before it looks at the error text. REPLAY_OUTPUT_FAILED always goes to the branch that prints the tool's name, whatever `numbered` says. The comment there claims that output errors stand alone, but run_script has two kinds of them: "cannot write PATH: reason", and "LINE: not saved: reason" for a Ctrl+S save that was not written. The second kind carries the line of a `frames` command, and the current branch separates that number from the script it refers to.

Take a script demo.txt whose save at line 12 fails, so that the error is "12: not saved: disk full". Today the user reads "sketch3d-replay: 12: not saved: disk full", where 12 could be anything. With the change the message is "demo.txt:12: not saved: disk full", the form that a bad line already gets and that editors can jump to. An unnumbered "cannot write out/a.png: disk full" still follows the tool's name, because the failure concerns a file and not a line.

The smallest repair would be to add `&& !numbered` to the REPLAY_OUTPUT_FAILED test, as the image and usage codes already have it. That makes three of the four codes repeat the same exception, which suggests that the order of the questions is wrong. I prefer to ask first whether the error names a line. If it does, it joins the script path with a bare colon for any failing code. If it does not, only REPLAY_SCRIPT_ERROR is about the script as a whole and keeps "SCRIPT: ", and the remaining codes follow the tool's name. For unnumbered errors this gives the same split as today.

Once the number decides alone, recognising it has to be stricter than checking that `error[0]` is a digit. A usage error that began with an output's name, say "2024.obj is the script", would count as numbered today and print as "demo.txt:2024.obj is the script". Whether the player ever words an error that way still has to be checked, but main should not depend on it. The helper requires at least one digit followed directly by a colon, so this text gets the tool's name instead. An empty error has no digits and is not numbered, and the REPLAY_DONE case still prints nothing.

The result value is only read here, so the exit status stays 3 for a failed save. What a caller can notice is the prefix on standard error, and anything that matches the old "sketch3d-replay: 12:" prefix would have to follow. A test should play a script that saves into a folder that cannot be written, then expect exit code 3 and a message starting with the script path, a colon and the line of the `frames` command. A second case should pin that an end export that cannot be written still reports after "sketch3d-replay: ".

@@ -61,6 +61,13 @@
     return text;
 }
 
+// Whether an error names the script line it is about: "LINE: what is wrong". A text that only
+// starts with a digit, such as a file name, does not.
+bool names_script_line(const std::string& error) {
+    const size_t digits = error.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && error[digits] == ':';
+}
+
 }  // namespace
 
 // Parses the arguments, copies the paths into ReplayOutputs, reads the script, plays it, and
@@ -105,19 +112,18 @@
     int result = read_script_file(script_path, &script, &error);
     if (result == REPLAY_DONE)
         result = run_script(script, outputs, HeadlessConfig{}, std::cout, &error);
-    // Script errors carry their line number, except those about the whole script or its
-    // end; output and argument errors stand alone.
-    const bool numbered = !error.empty() && error[0] >= '0' && error[0] <= '9';
-    // Output failures, unreadable scripts, and image or usage errors without a number are printed
-    // after the tool's name.
-    if (result == REPLAY_OUTPUT_FAILED || result == REPLAY_SCRIPT_UNREADABLE ||
-        (result == REPLAY_IMAGE_UNUSABLE && !numbered) || (result == REPLAY_USAGE && !numbered)) {
-        std::cerr << "sketch3d-replay: " << error << "\n";
-    } else if (result != REPLAY_DONE) {
-        // Everything else is printed after the script path. A numbered error joins it with a bare
-        // colon, so one starting with 12 prints as SCRIPT:12, while the others get a colon and a
-        // space.
-        std::cerr << script_path << (numbered ? ":" : ": ") << error << "\n";
+    if (result != REPLAY_DONE) {
+        if (names_script_line(error)) {
+            // An error of one line, whatever its code (a save that was not written has one too),
+            // joins the script path with a bare colon: SCRIPT:12: what is wrong.
+            std::cerr << script_path << ":" << error << "\n";
+        } else if (result == REPLAY_SCRIPT_ERROR) {
+            // An error about the whole script or its end has no line.
+            std::cerr << script_path << ": " << error << "\n";
+        } else {
+            // Output, image and argument errors without a line, and unreadable scripts.
+            std::cerr << "sketch3d-replay: " << error << "\n";
+        }
     }
     // The REPLAY_* code becomes the process exit status, with the meanings the usage text lists.
     return result;
